Several checks in the drawing-sets tests pass even when the command under test does nothing. Saving and opening again compares the objects and sets with what the program still holds in memory. Copying and pasting accepts whatever the clipboard held before. The test of the earlier builds' drawings passes when none of their files exist.

Opening and pasting should be shown to bring the objects back from the file or the clipboard, and opening to bring the four sets back too. An Öffnen or Speichern unter that leaves its prepared file answer unused should fail there. Every listed older drawing must have been opened at least once.

The weak point is SavedAndOpenedAgain. It counts the live objects, saves under a new name, opens that file with its sets, and then expects no boxes and the same count. Between the save and the open, the drawing stays in memory and the current parameter sets stay as they are. Every condition checked after Öffnen is therefore already true before Öffnen runs.

Take a drawing of three objects with BondParameters.Double at 150, and suppose CmdOpen returns without doing anything. Under the present lines Live() is still 3, no box was shown, and SetsNow() still equals the string taken before the save, so the test passes. The same happens if the reader brings the objects in but silently skips the sets, because the 150 it should have read is already in BondParameters.

The cure is to put away what the file is supposed to bring back. After the save, the helper makes a new drawing and resets the sets to the values the fixture copied in SetUp, and only then opens the file. In the same example a dead Öffnen now leaves Live() at 0 against 3, and BondParameters.Double at its start value instead of 150, so both comparisons fail. A working Öffnen gives 3 objects and 150 again.

The file copies in ParameterShadows must be reset together with the current sets. Settings and drawing files travel through those copies, so after a save they probably still hold the sets just written. If only the current sets were reset, a reader that skipped a section and then copied its file copy back could still produce the right bytes. TearDown already resets all eight sets and the file copies, so I move those statements into one helper, which TearDown and the round trip both call.

The order matters: first Neu, then the sets. The loop over the producers already runs New() and then assigns the sets before it builds a drawing, so the program is used to that sequence. The reset comes after the save and after the check that the file exists, so the saved bytes come from the sets under test and not from the start values.

The comparison of the four sets currently stands in the producer loop, around the call of SavedAndOpenedAgain. I move it into the helper, where it is made for the producers as before and also for the drawings of the earlier builds. It keeps using SetsNow(), which leaves out the face indices because the font table assigns those on each run. The check that each set is held by the reader's rule stays in the loop, ahead of the save.

An object count alone is a thin statement of "every object back", so I add a tally of the live records by type. It is a map from type to number, which ignores the order of the records. I don't want to compare whole records: label offsets and region bits can probably differ legitimately after a read, and a byte comparison would then fail for reasons that have nothing to do with these tests. I also require at least one live object before the save, since an empty drawing would satisfy both comparisons trivially.

New() needs an expectation of its own, because the round trip now relies on it. At present it sends CmdNew and discards the texts of the boxes, so a drawing left standing would go unnoticed and the argument above would collapse. Expecting Live() to be 0 there closes that gap, and it also covers the start of each round in the loops that call New().

The queue of file-dialog answers has a related problem. Bring pushes a path and sends CmdOpen, but nothing checks that a dialog took the path. If none did, the path stays at the front of the queue, and the next dialog receives it. When that next command is Speichern unter, the program is told to save over the drawing that was meant to be opened, which may be one of the stored older files. I check right after Öffnen, and after Speichern unter in the round trip, that the queue is empty, and I clear it so that one failure does not mislead the commands after it.

An alternative would be to let each answer say whether it belongs to a save or an open, and to refuse a mismatch in the callback. That depends on how the program fills the callback's first argument for every kind of dialog, which would have to be checked first. Checking that the answer was used needs no such assumption, and it reports the failure at the command that caused it.

CopiedAndPasted has the same flaw by way of the clipboard. It expects twice the number of objects after Ctrl+C and Ctrl+V, but the producer loop runs it round after round in one session. If one round left three objects on the clipboard and the next drawing also has three, a Kopieren that does nothing still gives six after Einfügen. With the clipboard emptied first, that sequence leaves three objects and fails. The doubled type tally also catches a paste with the right number of objects of the wrong types. The box asking about a drawing that is too large is handled exactly as before.

The test over the earlier builds skips a file that doesn't exist, because one of the builds could not make every drawing. The skip is right for a single file, but if the whole folder were missing the loops would run to the end without a single expectation. I count the openings per drawing name and require at least one for each entry of OlderDrawings. A drawing that only one build could make still passes, while an entry that neither build provides fails with its name. This assumes that each listed drawing is stored for at least one of the two builds, which the table of them implies.

The rounds in these two tests also start from a cleaner state. Their loops currently put back only the graphic, bond, font and print sets. The other sets except the screen colours can travel in drawings as well, so an opened file could leave a system or grid set behind for the next round. The shared helper puts everything back, file copies included.

What has to hold is easy to state. After a save, with the drawing emptied and the sets at their start values, opening must restore the number of objects, their types and the four sets byte for byte. After the clipboard is emptied, copy and paste must give each type twice. No existing expectation is loosened, and the program itself stays untouched. The only new header is the standard map, for the type tally and the count of openings.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,15 @@
   void TearDown() override {
     UiFake.DialogDriver = nullptr;
     FileSelection.ReadParameterSets = 0;
+    SetsAsAtStart();
+    FrameSessionTest::TearDown();
+  }
+  // Every current set and every file copy as the test found them: a set read afterwards can only
+  // have come from the file.
+  void SetsAsAtStart() {
     GraphicParameters = graphic_, BondParameters = bond_, FontParameters = font_, PrintParameters = print_;
     SystemParameters = system_, GridParameters = grid_, ColorParameters = colors_, ImportExportParameters = exchange_;
     ParameterShadows = shadows_;
-    FrameSessionTest::TearDown();
   }
   void Painted() {
     BuffersUnlock();
@@ -105,10 +111,30 @@
     SetClipboardData(AppState.ClipFormat, block);
     CloseClipboard();
   }
+  static void ClipboardClear() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // The file dialog of the command took the answer given for it. One left over is dropped: the
+  // next dialog, a Speichern unter perhaps, would take the path of a drawing meant to be opened.
+  static void AnswerTaken(const char* command) {
+    EXPECT_TRUE(Answers.empty()) << command << " took no file";
+    Answers.clear();
+  }
+  // How many live objects of each type the drawing holds.
+  static std::map<int, int> TypesNow() {
+    std::map<int, int> types;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if (Rec(i).Type != ObjEmpty) ++types[(int)Rec(i).Type];
+    return types;
+  }
+  // Neu, the drawing before it not saved: an empty drawing.
   void New() {
     UiFake.Answers = {IDNO};
     Command(CmdNew);
     ToldBoxes();
+    EXPECT_EQ(Live(), 0) << "Neu";
   }
   // The ways a drawing comes in: Öffnen (with "Parametersatz mit einlesen" or without), a drop on
   // the window, Einfügen of its bytes from the clipboard, and the command line.
@@ -120,6 +146,7 @@
       case OpenedWithSets:
         Answers.push_back({file, way == OpenedWithSets});
         Command(CmdOpen);
+        AnswerTaken("Öffnen");
         break;
       case Dropped:
         BuffersUnlock();
@@ -137,23 +164,37 @@
         break;
     }
   }
-  // Speichern unter a new name, then Öffnen of it with its sets: nothing said, every object back.
+  // Speichern unter a new name, then Öffnen of it with its sets, the drawing emptied and the sets
+  // put back to those of the start in between, so that what is there afterwards came from the
+  // file: nothing said, every object back, the four sets as they were saved.
   void SavedAndOpenedAgain() {
     const int live = Live();
+    EXPECT_GT(live, 0) << "a drawing to save";
+    const std::map<int, int> types = TypesNow();
+    const std::string sets = SetsNow();
     const std::string file = folder_.File("gespeichert" + std::to_string(++saves_) + ".qvz");
     Answers.push_back({file, false});
     Command(CmdSaveAs);
+    AnswerTaken("Speichern unter");
     EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << "Speichern unter";
     ASSERT_TRUE(TempFolder::Exists(file));
+    New();
+    SetsAsAtStart();
     Bring(OpenedWithSets, file);
     EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << "Öffnen of what was saved";
     EXPECT_EQ(Live(), live);
-  }
-  // Alles selektieren, Kopieren and Einfügen: nothing said (but the question whether to make a
-  // drawing larger than the canvas's smallest zoom smaller, answered Nein), the objects twice.
+    EXPECT_EQ(TypesNow(), types);
+    EXPECT_TRUE(SetsNow() == sets) << "the sets as they were";
+  }
+  // Alles selektieren, Kopieren and Einfügen, the clipboard empty before (a drawing copied earlier
+  // is not taken for this one): nothing said (but the question whether to make a drawing larger
+  // than the canvas's smallest zoom smaller, answered Nein), the objects twice.
   void CopiedAndPasted() {
     const int live = Live();
+    std::map<int, int> twice = TypesNow();
+    for (auto& type : twice) type.second *= 2;
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) |= FlagSelected;
+    ClipboardClear();
     Key('C', true);
     UiFake.Answers = {IDNO};
     Key('V', true);
@@ -161,6 +202,7 @@
     if (!boxes.empty() && boxes[0].rfind("Ausma\xdf" "e der Zeichnung zu gro\xdf", 0) == 0) boxes.erase(boxes.begin());
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "Kopieren, Einfügen";
     EXPECT_EQ(Live(), 2 * live);
+    EXPECT_EQ(TypesNow(), twice);
   }
   GraphicParameterSet graphic_;
   BondParameterSet bond_;
@@ -235,11 +277,13 @@
 }
 
 TEST_F(DrawingSetsTest, EveryDrawingOfTheEarlierBuildsOpensOnEveryWayInAndSavesAgain) {
+  std::map<std::string, int> opened;   // by the drawing's name: how often one of it was there
   for (const char* build : {"940874c", "339690d"})
     for (const OlderDrawing& d : OlderDrawings)
       for (Way way : {Opened, OpenedWithSets, Dropped, Pasted, CommandLine}) {
         const std::string file = Older + build + "_" + d.Name;
         if (!TempFolder::Exists(file)) continue;   // a drawing that build could not make
+        ++opened[d.Name];
         SCOPED_TRACE(testing::Message() << build << " " << d.Name << ", way " << way);
         New();
         Bring(way, file);
@@ -248,8 +292,10 @@
         if (way == OpenedWithSets) d.SetsTaken();
         SavedAndOpenedAgain();
         if (way == OpenedWithSets) d.SetsTaken();
-        GraphicParameters = graphic_, BondParameters = bond_, FontParameters = font_, PrintParameters = print_;
+        SetsAsAtStart();
       }
+  // One build may lack a drawing, but not both: the test would pass without having opened it.
+  for (const OlderDrawing& d : OlderDrawings) EXPECT_GT(opened[d.Name], 0) << d.Name << " of neither build is there";
 }
 
 // Every command that writes a set, at its extremes, then Speichern unter, Öffnen with the sets and
@@ -455,14 +501,12 @@
   for (const Producer& p : producers) {
     SCOPED_TRACE(p.Name);
     New();
-    GraphicParameters = graphic_, BondParameters = bond_, FontParameters = font_, PrintParameters = print_;
+    SetsAsAtStart();
     p.Make();
     EXPECT_EQ(ToldBoxes(), std::vector<std::string>{});
     for (uint8_t group : {ParamGroupFont, ParamGroupBond, ParamGroupGraphic, ParamGroupPrint})
       EXPECT_TRUE(ParameterSetHeld(group, ParameterSetFor(group)->Current)) << "set " << (int)group;
-    const std::string sets = SetsNow();
-    SavedAndOpenedAgain();
-    EXPECT_TRUE(SetsNow() == sets) << "the sets as they were";
+    SavedAndOpenedAgain();   // (the sets compared there)
     CopiedAndPasted();
   }
 }
